The power-law tube test marches each of its grids down ten steps, though it only compares the flow at the inlet, and the stations after it repeat the same flow. Make this sweep cheaper without giving up accuracy, refinement levels or existing checks. The stations it still computes should be checked too, so that the remaining work verifies something.

The power-law loop calls GapCase without a division count, so each run takes the default of 10 steps and solves 11 stations. The loop then reads Gradient(r), which is the pressure gradient of station 1, and derives the wall stress and the closed-form flow rate from it. The layers double twice from coarsest, so the cost grows with every refinement, and each node needs its shear rate found from a nonlinear law. PowerLawMelt has no temperature shift, so the temperatures cannot alter the flow and the stations downstream repeat the inlet's.

The division count is the right thing to reduce. Fewer layers would also be cheaper, but the layers carry the second-order check and the finest tolerance, and both must stay as they are. Going down to 2 divisions, the smallest count the inputs accept, would leave only the inlet steps. The solver takes its first two steps as implicit half steps, repeats the next one until flow and temperatures agree, and extrapolates the flow from the fourth step on. Four divisions are therefore the fewest that still run each kind of step, so I use 4 and name the number kDevelopedDivisions, with the reason beside it.

Take coarsest equal to 40. Its finest grid has 160 layers, hence 161 nodes. With 10 divisions the result holds 11 stations, or 1771 node entries per profile. With 4 divisions it holds 5 stations, or 805. The time saved is probably a smaller share than that, because the inlet steps are repeated and remain in both cases. The station 1 gradient is solved at the inlet temperature, so the error passed to errors does not depend on how many steps follow.

A shorter march should not mean weaker evidence, so I also check the stations that remain. ExpectSameFlowAtEveryStation compares each station's gradient and wall 2 stress with those of station 1, its flow rate with the given one, and its pressure with a straight line down to zero at the outlet. If station 3 carried a gradient one percent off, the present loop would still pass, since it never looks there. With the new check it fails and names station 3. The flow-rate tolerance is 1e-9, above the solver's default of 1e-10. The other three comparisons use 1e-8, which leaves room for round-off and for the small differences between separately accepted solutions.

The helper only holds for a channel of constant section whose viscosity ignores temperature and pressure, and its comment says so. A taper or a heated melt would rightly fail it. GapCase already takes the division count as its last parameter, so nothing outside this test has to change, and the default of 10 stays for the other cases that rely on it. I have not measured the gain, so the argument rests on the number of stations solved.

@@ -45,6 +45,29 @@
 // -dp/dz at the inlet, gf/cm2 per cm.
 double Gradient(const GapFlowResult& r) {
     return -r.table.station(1).pressureGradient;
+}
+
+// Steps along the flow where every station repeats the inlet's flow: the fewest that still take
+// each kind of step, the two at the inlet in halves, the one repeated until it agrees and one
+// that extrapolates the flow.
+constexpr int kDevelopedDivisions = 4;
+
+// In a channel of constant section, with a viscosity that follows neither temperature nor
+// pressure, every station carries the flow of the first and the pressure falls evenly to zero.
+void ExpectSameFlowAtEveryStation(const GapFlowResult& r, double flowRate) {
+    const GapStationResult& inlet = r.table.station(1);
+    const double gradient = Gradient(r);
+    const double wallStress = inlet.wall[1].shearStress;
+    const double outletZ = r.table.station(r.table.stationCount()).z;
+    for (int s = 1; s <= r.table.stationCount(); ++s) {
+        const GapStationResult& at = r.table.station(s);
+        EXPECT_NEAR(gradient, -at.pressureGradient, 1e-8 * gradient) << "station " << s;
+        EXPECT_NEAR(wallStress, at.wall[1].shearStress, 1e-8 * std::fabs(wallStress))
+            << "station " << s;
+        EXPECT_NEAR(flowRate, at.flowRate, 1e-9 * flowRate) << "station " << s;
+        EXPECT_NEAR(gradient * (outletZ - at.z) / 1000.0, at.pressure, 1e-8 * inlet.pressure)
+            << "station " << s;
+    }
 }
 
 TEST(GapFlow, HagenPoiseuille) {
@@ -91,7 +114,9 @@
         std::vector<double> errors;
         for (int layers = coarsest; layers <= 4 * coarsest; layers *= 2) {
             const GapFlowResult r =
-                SolveGapFlow(GapCase(TubeGeometry(radius, 20), PowerLawMelt(k, n), q, layers));
+                SolveGapFlow(GapCase(TubeGeometry(radius, 20), PowerLawMelt(k, n), q, layers,
+                                     kDevelopedDivisions));
+            ExpectSameFlowAtEveryStation(r, q);
             const double wallStress = Gradient(r) * radius / 2;
             const double flow =
                 kPi * n * std::pow(radius, 3) / (3 * n + 1) * std::pow(wallStress / k, 1 / n);
